When a process dies in the middle of storing a language choice, the temporary file it was writing stays in the user's preferences folder. Nothing clears it: each save uses a fresh random name, so leftovers pile up beside the real file. A successful save should also clear abandoned temporary files from earlier saves of the same edition's preference. Files recent enough to belong to a save in another process must stay, as must the other edition's files. Trouble during this clean-up must not change the result that the caller gets for the save.

saveLanguage builds tempPath from the target path plus ".tmp.XXXXXX", lets mkstemp fill in the last six characters, and renames the result over the target when `good` is true. When `good` is false, it unlinks the temporary file. Both branches need the process to be alive. If the process is killed, or the machine goes down, after mkstemp but before the rename, neither branch runs and the file stays. The next save gets a different random name from mkstemp, so it does not reuse or overwrite the old file.

This matters a little more here than in a single program, because the language code serves a plug-in as well as a search app. A plug-in probably lives inside a host process whose crashes it does not control. Each leftover is tiny and does not affect the stored choice, but the folder belongs to the user, and the code that litters it is the right code to tidy it.

The natural moment for tidying is directly after the rename in the `good` branch. By then the new choice is in place, and the save's own temporary name no longer exists, so the sweep cannot hit it. Sweeping on every read would make a read-only operation delete files, and sweeping before the write would put extra work ahead of the part the user cares about. A fixed temporary name would avoid the pile-up without any sweep, but two processes saving at once would then write into the same file, which defeats the purpose stated in the comment above tempPath.

The sweep must recognise only names that saveLanguage itself creates. I split the suffix into tempInfix and tempRandom, so that the mkstemp template and the matching use the same constants. A name qualifies when it starts with the target's file name plus tempInfix and has exactly as many further characters as tempRandom. For the 2D edition that means a prefix of 20 characters and a total of 26, so "2d-language.txt.tmp.old" with 23 characters is left alone. The 3D edition's files start differently and never match a 2D save. I also require a regular file according to symlink_status, so directories and symbolic links with a matching name stay.

A matching name may still belong to a save that is running in another process, so age has to decide. I take one hour, since a save writes only a few bytes and should be finished long before that. A file with a modification time in the future counts as recent and stays. A process suspended for over an hour in the middle of a save could lose its temporary file. Its rename would then fail, and saveLanguage would probably report false through its catch block, but the preference file itself would remain whole.

Take a folder that holds "2d-language.txt.tmp.a1B2c3", last written yesterday, and a call that saves "it" for Edition2D. With the present lines the call stores "it", returns true and leaves yesterday's file in place. With the new lines it stores "it" and returns true as well, but yesterday's file is gone. If the same file was written five minutes ago, it survives both versions, and a later save removes it once it is more than an hour old.

Failures in the sweep need care, because the rename has already succeeded. If an exception escaped from the sweep, control would reach the catch (...) of saveLanguage, and a stored choice could be reported as not saved. The language chooser and the plug-in's language control both branch on that result. So removeStaleTempFiles uses the error_code overloads, keeps a separate code for each entry so that one bad file does not end the loop, and swallows anything else, such as a failed allocation. A file that cannot be deleted simply waits for the next save.

A test should place a matching file in the preferences folder, set its time back by two hours with last_write_time, save a code, and expect true, the new code on reading, and the old file gone. Companion cases should show that a fresh matching file, an old file with the 3D edition's name and an old file with a suffix of another length all survive a 2D save. The only new header is <chrono>, for the age constant, and the signature and return value of saveLanguage stay as they are.

@@ -1,6 +1,7 @@
 #include "otui/preference.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -13,6 +14,40 @@
 
 // A canonical code, a line feed and room to spare; anything larger is not ours.
 constexpr std::uintmax_t maxPreferenceBytes = 66;
+
+// A temporary file is named after its target, then tempInfix, then what mkstemp
+// puts in place of tempRandom.
+constexpr char tempInfix[] = ".tmp.";
+constexpr char tempRandom[] = "XXXXXX";
+
+// No save takes this long, so an older temporary file was left by a process that died.
+constexpr std::chrono::hours staleTempAge{1};
+
+// Deletes what earlier saves of this preference file left behind. Best effort: the new
+// choice is already in place when this runs, so no failure here may reach the caller.
+void removeStaleTempFiles(const std::filesystem::path& path) noexcept
+{
+    try {
+        const std::string prefix = path.filename().string() + tempInfix;
+        const std::size_t length = prefix.size() + sizeof(tempRandom) - 1;
+        const auto limit = std::filesystem::file_time_type::clock::now() - staleTempAge;
+        std::error_code ec;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(path.parent_path(), ec); it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            std::error_code entryEc;
+            if (!std::filesystem::is_regular_file(it->symlink_status(entryEc)))
+                continue;
+            const auto lastWrite = it->last_write_time(entryEc);
+            if (!entryEc && lastWrite < limit)
+                std::filesystem::remove(it->path(), entryEc);
+        }
+    } catch (...) {
+        // The next save tries again.
+    }
+}
 
 } // namespace
 
@@ -70,7 +105,7 @@
 
         // Written beside the target and renamed over it, so a reader in another process
         // sees the old or the new file, never a part of one.
-        tempPath = path.string() + ".tmp.XXXXXX";
+        tempPath = path.string() + tempInfix + tempRandom;
         fd = ::mkstemp(tempPath.data());
         if (fd < 0) {
             tempPath.clear();
@@ -81,10 +116,12 @@
         const bool good = written == static_cast<ssize_t>(content.size()) && ::fsync(fd) == 0;
         ::close(fd);
         fd = -1;
-        if (good)
+        if (good) {
             std::filesystem::rename(tempPath, path);
-        else
+            removeStaleTempFiles(path);
+        } else {
             ::unlink(tempPath.c_str());
+        }
         return good;
     } catch (...) {
         if (fd >= 0)
